The engine tests run a slow listing at one speed only, 30 ms for each file of 30. At that single speed, snapshots sent by elapsed time look the same as snapshots sent at fixed file counts, so a mistake in the timing could go unnoticed. Please cover listings at several speeds, from one that ends just before the first snapshot is due to ones where a few files pass between snapshots, including a very small folder. Also show directly that refreshing a slow folder sends no snapshot, since users should see partial lists only while a folder opens.

The slow-listing setup in this test file is a loop that writes 30 photos and a `faults::after` hook on `file_status` that advances the engine's clock by 30 ms. Both are written out inside a single test, and 30 ms is the only time per file that they use. The quick-listing test next to it has one file, `a.jpg`, and sets no hook, so it says nothing about a listing that takes some time but still ends early.

One speed is a weak check of a rule about time. The first snapshot is due once 40 ms have passed, and each later one 250 ms after the one before. At 30 ms per file, the first condition is met after the second file, at 60 ms, and the second condition needs nine more files, or 270 ms. An engine that counted files, sending after the second file and then after every ninth, would behave identically at this speed.

Other speeds separate the two behaviours. Take 12 files at 100 ms each. By time, the first snapshot is due after one file and each later one after three more, because 300 ms is the first multiple of 100 ms past 250 ms. The sizes are therefore 1, 4, 7 and 10. An engine that counted files as above would send sizes 2 and 11 instead, and the comparison would fail. The present setup never runs this input, so it cannot notice the difference.

The other end matters as well. Twelve files at 3 ms each take 36 ms in all, which is less than 40 ms, so no snapshot may appear although the clock does move. At 15 ms per file, the third file brings the clock to 45 ms and one snapshot of size 3 is due. The next would be due at 295 ms, but the 12 files end at 180 ms. These two rows hold the first wait between 36 and 45 ms.

A row at 70 ms per file adds a case where the second wait falls between whole files. The first snapshot comes at 70 ms with one file. Four more files take 280 ms, so the following sizes are 5 and 9, and the next would need a thirteenth file. The row with only 3 files at 100 ms expects one snapshot of size 1. It shows that a very small folder gets a snapshot when it is slow enough, while the 12 fast files get none.

I choose every row so that no wait ends exactly when a stat does. With 50 ms per file, five files take exactly 250 ms, and the expected sizes would then depend on whether the engine compares with `>` or `>=`. The rule as stated in the test does not settle that, so a row of this kind would pin down something nobody has decided. For the same reason, no row has a snapshot due on its last file, where the partial list and the final reply would hold the same photos.

I write the expected sizes as literals instead of computing them from 40 ms and 250 ms in a helper. Such a helper would repeat the engine's own arithmetic in the test, and a misunderstanding of the rule could then sit in both places. With literals, a reader can check each row by hand, and the comment beside each row but the last gives the time that makes it come out.

Several tests now need the same setup, so I move it into two small functions, `write_photos` and `set_time_per_file`. The existing slow test calls them with 30 and `30ms`, which gives the same file names, the same contents and the same clock step as before. The three commands that it sends afterwards stay as they are. I prefer this to adding options to `EngineHarness`, because the harness already offers `advance_clock` and the fault hook does the rest.

The hook captures the engine by reference, so lifetimes need care. Each row creates its own `TempFolder`, `faults::Scope` and `EngineHarness` inside the loop body, in that order. The harness is destroyed first, and it joins its worker threads, so no engine thread can still run the hook with a dead reference. The scope then resets the seam before the next row starts. A fresh engine per row also means that `snapshots` begins empty and that each Open is generation 1.

For the table I use `engine.open`, which waits for the reply and keeps the earlier partial updates in `snapshots`. That avoids collecting updates by hand and keeps each row short. Each snapshot is checked to carry generation 1, as the final reply does, and the final reply must hold all of the row's files. A `SCOPED_TRACE` names the file count and the time per file, since a bare mismatch of two size lists would not say which row failed.

Refresh also lists the folder, but its reply should come alone. I check that on a folder of 12 files at 100 ms per file, the speed at which Open sends four snapshots. The test first asserts that opening it did send some, clears the vector and then refreshes. Using the same folder at the same speed for both commands makes the contrast clear: the listing is slow enough for snapshots, and only the command differs.

An empty `snapshots` after Refresh would prove little if Refresh never reached the slow calls. I therefore read `faults::calls(faults::Op::file_status)` before the command and expect at least 12 more calls afterwards, one for each file. I use a lower bound because Refresh may need further stats of its own, and their exact number is not the subject here. The reply must also carry `removed_paths`, which is set only for a successful Refresh, and must still hold 12 photos.

The opening comment speaks of one slow-listing test and says that a slow listing sends snapshots. Neither fits once several such tests exist and one of them shows a slow Refresh without any, so the comment has to say Open and describe the group. I also include `<chrono>`, `<cstddef>`, `<string>` and `<vector>` directly, because the new functions and the table use their types by name. All of this runs on the clock that the test moves, so no test waits for the simulated time to pass.

@@ -1,14 +1,19 @@
 /*
  * Sends commands to an engine through its harness and checks the updates that come back. Each
  * command gets one final reply stamped with the command's position, counted from 1, and a slow
- * listing sends snapshots under the same generation before that reply. The slow-listing test moves
- * the engine's clock from a fault hook, which makes the moment of each snapshot computable. The
+ * Open sends snapshots under the same generation before that reply. The slow-listing tests move
+ * the engine's clock from a fault hook, which makes the moment of each snapshot computable: they
+ * queue commands behind a listing, list at several speeds and refresh a slow folder. The
  * remaining tests cover a quick listing, an exception inside a handler and the engine's end once
  * its command channel closes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/fault_injection.hpp"
 #include "tests/support/engine_harness.hpp"
@@ -20,6 +25,20 @@
 namespace fs = std::filesystem;
 namespace faults = platform::faults;
 using namespace std::chrono_literals;
+
+// Writes `count` files with different stems, so that each one is a photo of its own.
+void write_photos(const TempFolder& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        folder.write("IMG_" + std::to_string(100 + i) + ".jpg", std::to_string(i));
+    }
+}
+
+// From now on each file's stat takes `per_file` on the engine's clock. The caller holds a
+// faults::Scope declared before the engine; it removes the hook once the engine is gone.
+void set_time_per_file(EngineHarness& engine, std::chrono::nanoseconds per_file) {
+    faults::after(faults::Op::file_status,
+                  [&engine, per_file](const faults::Call&) { engine.advance_clock(per_file); });
+}
 
 TEST(EngineLoop, EveryCommandGetsOneReplyStampedWithItsGeneration) {
     EngineHarness engine;
@@ -56,14 +75,11 @@
 
 TEST(EngineLoop, CommandsSentDuringAListingAreAnsweredAfterItInOrder) {
     TempFolder folder;
-    for (int i = 0; i < 30; ++i) {
-        folder.write("IMG_" + std::to_string(100 + i) + ".jpg", std::to_string(i));
-    }
+    write_photos(folder, 30);
     faults::Scope seam;
     EngineHarness engine;
-    // Each file's stat takes 30 ms on the engine's clock: a slow listing.
-    faults::after(faults::Op::file_status,
-                  [&](const faults::Call&) { engine.advance_clock(30ms); });
+    // A slow listing: 900 ms for the 30 files.
+    set_time_per_file(engine, 30ms);
     // All three go out without waiting for a reply, so Undo and Refresh queue behind the listing
     // as generations 2 and 3.
     engine.send({EngineCommand::Open{folder.path()}});
@@ -103,6 +119,41 @@
     }
 }
 
+TEST(EngineLoop, SnapshotsFollowTheClockAndNotTheFileCount) {
+    struct Case {
+        std::size_t files;
+        std::chrono::milliseconds per_file;
+        std::vector<std::size_t> snapshot_sizes;
+    };
+    // The first snapshot is due once 40 ms have passed, each later one 250 ms after the one
+    // before. In no row does a wait end exactly with a stat, and none is due at the last file.
+    const Case cases[] = {
+        {12, 3ms, {}},              // over after 36 ms
+        {12, 15ms, {3}},            // at 45 ms; over after 180 ms
+        {12, 70ms, {1, 5, 9}},      // at 70 ms, then every 280 ms
+        {12, 100ms, {1, 4, 7, 10}}, // at 100 ms, then every 300 ms
+        {3, 100ms, {1}},            // few files, yet slow enough for one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.per_file.count()) +
+                     " ms each");
+        TempFolder folder;
+        write_photos(folder, c.files);
+        faults::Scope seam;
+        EngineHarness engine;
+        set_time_per_file(engine, c.per_file);
+        EngineUpdate reply = engine.open(folder.path());
+        std::vector<std::size_t> sizes;
+        for (const EngineUpdate& snapshot : engine.snapshots) {
+            EXPECT_EQ(snapshot.generation, 1U);
+            sizes.push_back(snapshot.photos.size());
+        }
+        EXPECT_EQ(sizes, c.snapshot_sizes);
+        EXPECT_EQ(reply.generation, 1U);
+        EXPECT_EQ(reply.photos.size(), c.files);
+    }
+}
+
 TEST(EngineLoop, AFastListingSendsNoSnapshot) {
     TempFolder folder;
     folder.write("a.jpg", "a");
@@ -111,6 +162,27 @@
     EXPECT_TRUE(engine.snapshots.empty());
     EXPECT_EQ(reply.photos.size(), 1U);
     EXPECT_FALSE(reply.catalog_complete);
+}
+
+TEST(EngineLoop, ASlowRefreshSendsNoSnapshot) {
+    TempFolder folder;
+    write_photos(folder, 12);
+    faults::Scope seam;
+    EngineHarness engine;
+    set_time_per_file(engine, 100ms);
+    (void)engine.open(folder.path());
+    // The same folder at the same speed is slow enough for snapshots when it is opened.
+    ASSERT_FALSE(engine.snapshots.empty());
+    engine.snapshots.clear();
+
+    const int stats_before = faults::calls(faults::Op::file_status);
+    EngineUpdate reply = engine.refresh();
+    // Refresh went through the slow stats too, at least one for each file.
+    EXPECT_GE(faults::calls(faults::Op::file_status) - stats_before, 12);
+    EXPECT_TRUE(engine.snapshots.empty());
+    EXPECT_EQ(reply.generation, 2U);
+    EXPECT_TRUE(reply.removed_paths) << reply.message.value_or("");
+    EXPECT_EQ(reply.photos.size(), 12U);
 }
 
 TEST(EngineLoop, AnExceptionInAHandlerBecomesItsMessage) {
